Reading the serial, subject, issuer and validity dates of a certificate takes one call per field. If another certificate is selected or verified between those calls, the values can belong to different certificates. Please add two text exports, GetSelectedCertSummary and GetVerifiedCertSummary. Each answers these five values from a single call, one per line, and gives an empty text when the serial is empty.

Each VERIFIED_FIELD line defines one export that answers one field of the signer: subject, issuer, notBefore and notAfter each need their own call. The selected certificate has the same kind of accessor, selectedField. The component runs its exports under one lock, but that lock covers a single call, not a series of them. If a caller reads the subject, a second verification then finds another signer, and the caller goes on to read the issuer, it ends up with values from two certificates and nothing tells it so.

The remedy is to read the five fields inside one operation. Component::text already takes a function that returns a std::string, and selectedField and verifiedField are public, so one lambda can call the accessor several times within the same export. Asking callers to compare the serial before and after their reads would push the problem onto them. A numbered field argument would still need one call per value. I want one export for the selected certificate and one for the verified signer, because the two certificates are independent of each other. The joining goes into one template, summary, which takes the accessor as a callable, so both exports share the same order and the same rules.

The order is serial, subject, issuer, notBefore, notAfter. Suppose the signer has serial 1A, subject CN=Signer, issuer CN=Test CA and two dates. Today the caller gets CN=Signer and CN=Test CA as separate texts from separate calls. With GetVerifiedCertSummary, one call answers five lines: 1A, CN=Signer, CN=Test CA and then the two dates, with no line break after the last one. The dates keep whatever form the accessor gives them.

Two cases need care. A real certificate has a serial, so an empty serial means there is no certificate to describe. In that case summary returns the empty text at once instead of four bare line breaks, which a caller could take for an answer. The accessor probably records the reason as the last error, as it does for a single field, but that still has to be checked. The other case is a name that contains a line break: a subject of CN=A, a line break and B would shift every later line. Replacing the break with a space gives CN=A B and keeps the count at five. An empty subject, in contrast, stays as an empty line, so the position of each value still tells which field it is.

Each export passes its own name as the key to text, so a summary does not overwrite a text that another export has handed out. The existing exports keep their names and answers, so current callers are unaffected. A test should pin down the order and the five lines for a selected and for a verified certificate, the empty text before any certificate is selected or verified, and that each line equals what the matching single-field export answers when that value has no line break.

@@ -27,6 +27,22 @@
 template <class F>
 int32_t number(F operation) {
     return c().number(operation);
+}
+
+// Joins five fields of one certificate into one text, a line for each: serial, subject, issuer,
+// notBefore, notAfter. `read` answers one field and runs inside a single operation of the
+// component, so all lines come from the same certificate. An empty serial means that there is no
+// certificate, and the whole text is then empty. A field that is empty keeps its line, and a line
+// break inside a field becomes a space, so the position of a line always tells its field.
+template <class F>
+std::string summary(F read) {
+    std::string lines = read(Field::serial);
+    if (lines.empty()) return lines;
+    for (const Field field : {Field::subject, Field::issuer, Field::notBefore, Field::notAfter}) {
+        lines += '\n';
+        for (const char ch : read(field)) lines += (ch == '\n' ? ' ' : ch);
+    }
+    return lines;
 }
 
 // Static objects go in the reverse order of their making, and the component's state is made
@@ -147,6 +163,20 @@
 VERIFIED_FIELD(GetVerifiedCertIssuer, Field::issuer)
 VERIFIED_FIELD(GetVerifiedCertNotBefore, Field::notBefore)
 VERIFIED_FIELD(GetVerifiedCertNotAfter, Field::notAfter)
+
+// The single-field exports take one call each, and the certificate can change in between. These
+// two answer the fields listed at summary() in one call, for the selected certificate and for the
+// signer found by VerifyPKCS7.
+LUMIVANE_EXPORT Text GetSelectedCertSummary() {
+    return c().text("GetSelectedCertSummary", [](Component& m) {
+        return summary([&m](Field field) { return m.selectedField(field); });
+    });
+}
+LUMIVANE_EXPORT Text GetVerifiedCertSummary() {
+    return c().text("GetVerifiedCertSummary", [](Component& m) {
+        return summary([&m](Field field) { return m.verifiedField(field); });
+    });
+}
 
 LUMIVANE_EXPORT int32_t Hash(Text content, int32_t hash) { return number([=](Component& m) { return m.hash(content, hash); }); }
 LUMIVANE_EXPORT int32_t HashFile(Text path, int32_t hash) {
